The man pages only handle texts of one line well. Where a description or an option's help has several lines, roff runs them together, and a later line that begins with a dot or an apostrophe vanishes as an unknown request. Such a description also spills over in NAME and the command list, and indented lines below the exit codes land in NOTES.

Keep the line breaks and every line. NAME and the command list should show a description's first line, with the whole text under DESCRIPTION after the synopsis. Continued exit codes belong in EXIT STATUS. An option without help should leave no empty line. Pages built from non-empty one-line texts must stay as they are.

The page is assembled from strings that the parser's declarations supply, and those strings go through `roff()` before they reach the page. That function escapes backslashes, hyphens and carets in the whole text, but it looks for a control character only once, with `starts_with` on the finished string. It therefore protects the first line of a text and no other line.

This matters because roff decides line by line what is a request. Take the help text "keep the input's format\n.exr files stay as they are". Today `roff()` returns it unchanged, since it does not start with a dot and contains nothing to escape. The second line then reaches the page as ".exr files stay as they are", roff takes it for a request it does not know, and the reader of the page never sees that line.

Even without a dot, the lines do not survive as lines. `optionsText()` puts the help directly below the `.TP` heading, where roff fills text, so a line break in the source is no more than a space between words. A help text that lists one value per line becomes a single paragraph on the page. A blank line does leave vertical space, but depending on raw blank lines in the source is poor style for man(7), and an explicit request says what is meant.

The description has a different problem, because it is used in places that hold one line. NAME is written as the page's name, an escaped hyphen and the full description, and the tools that index man pages expect a short summary there. In the command list the text "; see " and the reference are appended to the end of the description. With "render a scene\nReads the scene file and writes one image." the list entry ends in "image.; see", which is a summary and a paragraph glued together.

The footer loses the connection between lines as well. `footerText()` recognises the line that starts with "Exit codes: " and moves the rest of that line to EXIT STATUS. Every other line goes to NOTES. For "Exit codes: 0 done,\n            2 wrong usage", EXIT STATUS holds only "0 done,", while "2 wrong usage" sits in NOTES with twelve spaces before it and nothing to explain it.

I start with `roff()`, because every other piece relies on it. It keeps a `lineStart` flag while it walks the characters and writes the zero-width `\&` before a dot or an apostrophe at the start of any line. For a text of one line the result is exactly what the present return statement gives. The commands in EXAMPLES gain from this too: they are set between `.EX` and `.EE`, where lines are kept but requests are still read, so a continued command whose second line starts with a quoted argument needs the same protection.

Line breaks in running text get their own function, `body()`. It writes each line through `roff()` and puts `.br` between neighbouring lines. A run of blank lines becomes one `.sp`, and blank lines before the first text or after the last leave nothing. The help above becomes "keep the input's format\n.br\n\\&.exr files stay as they are\n" in C++ notation, so both lines print, each on its own. I do not strip indentation here: roff honours leading spaces, so an indented list of values stays indented.

I consider wrapping the help in `.EX` and `.EE`, as the notes already are. That would keep the breaks with less code, but it also switches off filling, so a long help line would run past the edge of a narrow terminal, and it would print in a fixed-width font. Explicit breaks leave each line free to wrap, which suits prose better.

For the places that hold one line, `summaryOf()` returns the first line that is not blank. NAME and the command list use it, so the list entry in my example becomes "render a scene; see " followed by the reference. The remaining text must not get lost, so the page gains a DESCRIPTION section directly after SYNOPSIS, which is where readers of man pages look for it.

DESCRIPTION could hold only the lines after the first. I prefer the whole description, because nothing in the declaration guarantees that the first line is a complete sentence. If an author merely wraps a sentence, the remainder alone would begin in the middle of it. Repeating one line costs little and always reads correctly. When the description has only one line with text, `descriptionText()` finds that its body equals the body of the summary and returns nothing, so such a page gets no new heading.

In the footer, a line that is indented and directly follows the exit codes now continues them. The indentation is dropped, since it only aligns the text with a prefix that the page does not show. The example then gives "0 done,\n.br\n2 wrong usage\n" under EXIT STATUS and no NOTES section at all. A blank line or an unindented line ends the continuation and goes to NOTES as before. If a second line with the prefix appears, it still replaces what was collected, including continued lines.

Several sections now follow the same rule that a heading appears only if there is something below it. EXAMPLES already does this by hand, and EXIT STATUS has its own check for an empty string. I put the rule into a small `section()` function and use it for those two, for NOTES and for DESCRIPTION. NOTES keeps its separate test for blank lines, because its `.EX` and `.EE` would otherwise make the content look non-empty.

One visible difference remains for an option with an empty help text. Today its heading is followed by an empty line, because a newline is appended to nothing. `body("")` returns an empty string, so the heading is followed directly by whatever comes next. `manPage()` keeps its signature, and its caller, which writes the result to a file under "man1", needs no change.

Tests should pin down that facts with one-line texts give the same page as today, without DESCRIPTION. Beyond that, I want a help text with a second line starting with a dot and another with an apostrophe, two blank lines between paragraphs giving one `.sp`, and a description of two lines checked in NAME, DESCRIPTION and the tool's command list. For the footer, the cases are a continued line of exit codes, and an indented line after a blank one, which has to stay in NOTES.

@@ -16,10 +16,13 @@
 // beginning of a line.
 std::string roff(const std::string& text) {
     // A hyphen becomes "\-", so "--output" prints as "\-\-output" and copies as plain minus signs.
-    // A backslash becomes "\e", which prints a backslash. A leading "." or "'" gets the zero-width
-    // "\&", so roff does not read the line as a request.
+    // A backslash becomes "\e", which prints a backslash. A "." or "'" at the beginning of any line
+    // of the text gets the zero-width "\&", so roff does not read that line as a request.
     std::string escaped;
+    bool lineStart = true;
     for (const char c : text) {
+        if (lineStart && (c == '.' || c == '\'')) escaped += "\\&";
+        lineStart = c == '\n';
         if (c == '\\') {
             escaped += "\\e";
         } else if (c == '-') {
@@ -30,7 +33,7 @@
             escaped += c;
         }
     }
-    return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
+    return escaped;
 }
 
 std::string upper(std::string text) {
@@ -45,6 +48,44 @@
 
 std::string italic(const std::string& text) {
     return "\\fI" + roff(text) + "\\fR";
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Text of one or more lines below a heading or a tag, with its line breaks. Empty for blank text.
+std::string body(const std::string& text) {
+    // roff fills text, so plain line breaks would run the lines together. ".br" begins a new line,
+    // and ".sp" leaves an empty one, which stands for any number of blank lines.
+    std::string result;
+    bool gap = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (isBlank(line)) {
+            gap = true;
+            continue;
+        }
+        // Blank lines before the first text leave no space.
+        if (!result.empty()) result += gap ? ".sp\n" : ".br\n";
+        result += roff(line) + "\n";
+        gap = false;
+    }
+    return result;
+}
+
+// The first line that is not blank, for places that hold a single line.
+std::string summaryOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && isBlank(line)) {
+    }
+    return line;
+}
+
+// A section with its heading, or nothing if it has no content.
+std::string section(const std::string& title, const std::string& content) {
+    return content.empty() ? "" : ".SH " + title + "\n" + content;
 }
 
 // Another page, in one piece.
@@ -80,6 +121,13 @@
     return line + " " + italic(option.value);
 }
 
+// The whole description, if it says more than its first line, which stands in NAME.
+std::string descriptionText(const CommandFacts& command) {
+    const std::string text = body(command.description);
+    // The first line is repeated here, because its sentence may run on into the next line.
+    return text == body(summaryOf(command.description)) ? "" : section("DESCRIPTION", text);
+}
+
 std::string optionsText(const CommandFacts& command) {
     std::string text = ".SH OPTIONS\n";
     // Starting from "Options", the parser's default group, options in that group get no
@@ -90,7 +138,7 @@
             group = option.group;
             text += ".SS \"" + roff(group) + "\"\n";
         }
-        text += ".TP\n" + heading(option) + "\n" + roff(option.help) + "\n";
+        text += ".TP\n" + heading(option) + "\n" + body(option.help);
     }
     return text;
 }
@@ -101,8 +149,9 @@
         // The tool's own entry is skipped; the list holds only the commands, each with a reference
         // to its page.
         if (command.name == kTool) continue;
-        text += ".TP\n" + bold(command.name) + "\n" + roff(command.description) + "; see " +
-                reference(command) + "\n";
+        // The first line of the description is enough here; the command's own page has the rest.
+        text += ".TP\n" + bold(command.name) + "\n" + roff(summaryOf(command.description)) +
+                "; see " + reference(command) + "\n";
     }
     return text;
 }
@@ -113,29 +162,35 @@
         // ".EX" and ".EE" set the command in a fixed-width font, and lines are not filled.
         text += ".TP\n" + roff(example.purpose) + "\n.EX\n" + roff(example.command) + "\n.EE\n";
     }
-    return text.empty() ? "" : ".SH EXAMPLES\n" + text;
+    return section("EXAMPLES", text);
 }
 
 // The footer of the help as it is, with the exit codes under their own heading.
 std::string footerText(const std::string& footer) {
     std::string notes;
     std::string codes;
+    bool inCodes = false;
     std::istringstream lines(footer);
     for (std::string line; std::getline(lines, line);) {
-        // The line of exit codes moves to EXIT STATUS without its prefix. If several such lines
-        // are present, the last one wins.
+        const auto start = line.find_first_not_of(" \t");
+        // The line of exit codes moves to EXIT STATUS without its prefix, together with the
+        // indented lines directly below it. If several such lines are present, the last one wins.
         if (line.starts_with(kExitCodes)) {
             codes = line.substr(std::string(kExitCodes).size());
+            inCodes = true;
+        } else if (inCodes && start != std::string::npos && start > 0) {
+            // The indentation only aligns the line with the prefix, so it is dropped as well.
+            codes += "\n" + line.substr(start);
         } else {
             notes += roff(line) + "\n";
+            inCodes = false;
         }
     }
     std::string text;
     // A footer of nothing but blank lines gives no NOTES section.
     if (notes.find_first_not_of('\n') != std::string::npos)
-        text = ".SH NOTES\n.EX\n" + notes + ".EE\n";
-    if (!codes.empty()) text += ".SH EXIT STATUS\n" + roff(codes) + "\n";
-    return text;
+        text = section("NOTES", ".EX\n" + notes + ".EE\n");
+    return text + section("EXIT STATUS", body(codes));
 }
 
 std::string references(const CommandFacts& command, const std::vector<CommandFacts>& all) {
@@ -160,8 +215,10 @@
     // Without a date: the same sources make the same page.
     std::string page =
         ".TH " + roff(upper(name)) + " 1 \"\" \"" + kTool + " " ORBEL_VERSION "\" \"Orbel\"\n";
-    page += ".SH NAME\n" + roff(name) + " \\- " + roff(command.description) + "\n";
+    // Tools that index the pages expect a short summary in NAME.
+    page += ".SH NAME\n" + roff(name) + " \\- " + roff(summaryOf(command.description)) + "\n";
     page += ".SH SYNOPSIS\n" + usage(command) + "\n";
+    page += descriptionText(command);
     // Only the tool's page lists the commands.
     if (command.name == kTool) page += commandsText(all);
     // The sections are in a fixed order: options, examples, notes, exit status, see also.
